The animator's pose code spells the same operation out several times. Adding a channel's value to an offset is written once for every animated property, combining a layer with the ones below is written separately for rotation and position in both the additive and the override branch, and putting a local pose on a part is written both when restoring rest and when writing the animated pose. A change to any of these rules can easily miss a copy. State each rule in a single place, and keep the resulting poses exactly as they are today.

The pose code performs three small operations, and each of them is written more than once. AddPose adds a weighted channel value to one component of an Offset, and it does so with a switch whose six cases contain the same statement. WritePose combines a layer's pose with the result from below, and it has four assignments for two formulas. RestoreRest and WritePose both end by setting a local position and a local rotation on an entity. None of this is wrong today, but each rule exists in copies that must be kept in step by hand.

The switch in AddPose is the largest case. Every branch has the form `+= weight * value`, and the branches differ only in whether they use `o.rot` or `o.pos` and which of x, y and z they touch. The property therefore decides only where the value goes, while the arithmetic is always the same. If the accumulation ever has to change, for example to clamp a contribution, six lines must change identically, and a slip in one of them would show up only on that one axis.

I want to separate those two questions. A file-local function, PropertyAxis, maps an AnimProperty to a reference to the matching component of the two vectors it receives, and AddPose then has a single `+= weight * value` on that reference. The mapping stays an explicit switch over the enum names. I considered computing the axis from the numeric value of the property, with the remainder by three as the vector index. That would be shorter, but it would tie the pose to the declaration order of AnimProperty, and reordering that enum would silently swap axes.

Returning a reference raises one detail: the function must return something after the switch. I let PosZ break out and return `pos.z` at the end, which keeps every enumerator listed, so a compiler that checks enum switches can still flag a new one. The difference from the present switch is that a value outside the six enumerators is ignored today and would land in `pos.z` afterwards. AnimProperty declares exactly these six names, and the controller's checked form probably produces nothing else, so I do not treat this as a case that needs its own branch.

The layer blend has the same problem on a smaller scale. The additive branch adds `w * layerPose[p].rot` and then does the same for `pos`. The override branch calls `glm::mix` on `rot` and then again on `pos`. Rotation and position offsets are both glm::vec3 and are meant to follow one rule, but the code states that rule per vector, so it would be possible to alter the rotation line and leave the position line behind.

BlendLayer takes the value from below, the layer's own value, the weight and the additive flag, and returns the combined vector. WritePose calls it once for `rot` and once for `pos`. The additive formula becomes `below + weight * own`, which is what the compound assignment computes now, and the override formula remains the same `glm::mix` call. The inputs are const references and the result is returned by value, so assigning it back to `final[p].rot` cannot disturb the computation. The existing comment with example degrees describes exactly this rule, so it moves to the function.

Those example numbers are a useful check. With 40 degrees from below, 10 degrees in this layer and a weight of 0.5, the present additive branch gives 40 + 0.5 * 10 = 45, and the override branch gives the midpoint, 25. BlendLayer gives 45 with `additive` true and 25 with it false. For the accumulation, take a RotY channel whose value is 10 at weight 0.5: the present case adds 5 to `o.rot.y`, and afterwards PropertyAxis returns that same component, which again receives 5.

The third repetition is the pair of SetLocalPosition and SetLocalRotation calls. RestoreRest makes them with the recorded rest values, and WritePose makes them with the rest values combined with the final offsets. SetLocalPose takes the entity, a position and a rotation and makes the two calls in the same order. In WritePose the rotation is now computed before the position is set instead of after it. That has no effect, because the rotation depends only on `parts_[p].restRotation` and `final[p].rot`, neither of which the position setter receives.

I keep the three functions as free functions in the file rather than making them members. A private member would need a declaration in the class header, and none of these operations needs the animator's state. Offset is a private nested type of Animator, so a free function cannot name it directly. That is why PropertyAxis takes the rotation and position vectors separately, which also makes it clear at the call site that it can only select a component of one of those two.

Several details around these lines must stay as they are. AddPose still sets `touched[ch.part]` for every channel, including one whose value is zero, because WritePose uses that flag to skip parts the layer does not move. The skip stays in front of the blend, so an override layer does not pull an unrelated part toward rest. The avatar's scale still applies only to positions, and the offset rotation is still multiplied on the right of the rest rotation. The null checks on the entity also stay with the callers, so SetLocalPose can take a reference.

Callers should notice nothing. Game code swaps controllers and avatars and calls Rebind, and those operations probably depend on RestoreRest putting parts back precisely. The same rest values still reach the same two setters, and RestoreRest still returns early when nothing is bound. No public function gets a different signature or result, and no comment is left describing the old branches.

A test that guards this should use one channel for each of the six properties with a constant wave and distinct values, and check that each value reaches its own axis, since a mix-up in PropertyAxis is the most likely mistake. A second test should put an additive layer and an override layer at weight 0.5 over a base layer, with both a rotation and a position channel, and compare the results with the 45 and 25 pattern above. A third check is that swapping the controller returns a posed part to its rest position and rotation.

@@ -67,8 +67,40 @@
     return 0.0f;
 }
 
+// The component of an offset that a property moves: an axis of `rot` in degrees or of `pos` in
+// units.
+float& PropertyAxis(AnimProperty property, glm::vec3& rot, glm::vec3& pos) {
+    switch (property) {
+        case AnimProperty::RotX:
+            return rot.x;
+        case AnimProperty::RotY:
+            return rot.y;
+        case AnimProperty::RotZ:
+            return rot.z;
+        case AnimProperty::PosX:
+            return pos.x;
+        case AnimProperty::PosY:
+            return pos.y;
+        case AnimProperty::PosZ:
+            break;
+    }
+    return pos.z;
+}
+
+// Puts one layer's value over the result of the layers below it. With 40 degrees from below, 10
+// here and a weight of 0.5, additive gives 45 and override gives 25.
+glm::vec3 BlendLayer(const glm::vec3& below, const glm::vec3& own, float weight, bool additive) {
+    return additive ? below + weight * own : glm::mix(below, own, weight);
+}
+
 bool IsNumber(AnimParamKind k) {
     return k == AnimParamKind::Float || k == AnimParamKind::Int;
+}
+
+// Scale is left alone; the animator moves and turns parts only.
+void SetLocalPose(Entity& e, const glm::vec3& position, const glm::quat& rotation) {
+    e.GetTransform().SetLocalPosition(position);
+    e.GetTransform().SetLocalRotation(rotation);
 }
 
 // Depth-first by name below `root` (not root itself), active objects first.
@@ -163,10 +195,7 @@
 void Animator::RestoreRest() {
     if (!bound_) return;
     for (auto& p : parts_)
-        if (Entity* e = p.entity.Get()) {
-            e->GetTransform().SetLocalPosition(p.restPosition);
-            e->GetTransform().SetLocalRotation(p.restRotation);
-        }
+        if (Entity* e = p.entity.Get()) SetLocalPose(*e, p.restPosition, p.restRotation);
 }
 
 // Sync handles a changed controller before the parts are looked up. Restoring before Bind keeps
@@ -467,26 +496,7 @@
         float off = ch.offset + ch.offsetScale * Param(ch.offsetBy);
         float value = off + amp * Wave(ch.wave, ch.harmonic * cycles + ch.phase);
         Offset& o = pose[ch.part];
-        switch (ch.property) {
-            case AnimProperty::RotX:
-                o.rot.x += weight * value;
-                break;
-            case AnimProperty::RotY:
-                o.rot.y += weight * value;
-                break;
-            case AnimProperty::RotZ:
-                o.rot.z += weight * value;
-                break;
-            case AnimProperty::PosX:
-                o.pos.x += weight * value;
-                break;
-            case AnimProperty::PosY:
-                o.pos.y += weight * value;
-                break;
-            case AnimProperty::PosZ:
-                o.pos.z += weight * value;
-                break;
-        }
+        PropertyAxis(ch.property, o.rot, o.pos) += weight * value;
         touched[ch.part] = 1.0f;
     }
 }
@@ -517,15 +527,8 @@
             // Without a channel in this layer the part keeps the lower layers' result; mixing in a
             // zero offset would pull it toward rest.
             if (touched[p] == 0.0f) continue;
-            // With 40 degrees from below, 10 here and a weight of 0.5, additive gives 45 and
-            // override gives 25.
-            if (layer.additive) {
-                final[p].rot += w * layerPose[p].rot;
-                final[p].pos += w * layerPose[p].pos;
-            } else {
-                final[p].rot = glm::mix(final[p].rot, layerPose[p].rot, w);
-                final[p].pos = glm::mix(final[p].pos, layerPose[p].pos, w);
-            }
+            final[p].rot = BlendLayer(final[p].rot, layerPose[p].rot, w, layer.additive);
+            final[p].pos = BlendLayer(final[p].pos, layerPose[p].pos, w, layer.additive);
         }
     }
     const float posScale = avatar ? avatar->positionScale : 1.0f;
@@ -534,8 +537,8 @@
         if (!e) continue;
         // Only positions take the avatar's scale. The offset rotation stands on the right, so it
         // turns the part within its rest orientation.
-        e->GetTransform().SetLocalPosition(parts_[p].restPosition + final[p].pos * posScale);
-        e->GetTransform().SetLocalRotation(parts_[p].restRotation * EulerToQuat(final[p].rot));
+        SetLocalPose(*e, parts_[p].restPosition + final[p].pos * posScale,
+                     parts_[p].restRotation * EulerToQuat(final[p].rot));
     }
 }
 
